Without NumPy, a RecordArray can be read one record at a time with array[i] or by iterating, but array[1:3] or array[-10:] raises TypeError. Looking at the last few fills of a replay therefore takes a hand-written loop. Slicing should work with the usual Python rules and give a tuple of the selected rows. Integer indexing must behave as it does now; other keys stay a TypeError, with a message that mentions slices.

RecordArray fills Py_sq_length and Py_sq_item, and its slot table has no mapping subscript. For array[key] the interpreter therefore uses the sequence path, which accepts integers only, so a slice ends in a TypeError before any code of this class runs. The class documentation offers array[i] and iteration as the way to read records without NumPy, and a slice is the natural next thing to try there.

The missing piece is Py_mp_subscript. Once that slot is filled, the interpreter sends it every array[key], integers included, so the new function has to take over what the sequence path does for them. It converts the key with PyNumber_AsSsize_t, passing PyExc_IndexError, and calls PySequence_GetItem. That call adds the length to a negative index and then goes through Py_sq_item, so array[-1], an index past the end and an integer too large for Py_ssize_t keep their results and exceptions. Py_sq_item has to stay for this, and also because iteration relies on it.

For a slice I return a tuple holding what row() gives for each selected index, so array[1:3] equals (array[1], array[2]). The alternative is another RecordArray over the same storage. A step other than 1 does not fit that, because a RecordArray describes its records by one address and a row count. Sharing is also risky: a replay that is given an earlier result reuses an array's storage when nothing else holds that array object, so a second object over the same records could see them overwritten. Copying into a tuple avoids both problems, and a caller who wants views without copies has NumPy.

PySlice_Unpack and PySlice_AdjustIndices supply the standard slice rules and are both in the 3.10 stable ABI. The length is read after PySlice_Unpack, since that call can run a bound's __index__. With five records, array[1:3] raises TypeError today and will give records 1 and 2. array[::-2] also fails today; it will unpack to start 4, step -2 and a count of 3, giving records 4, 2 and 0. array[3:100] is clipped to records 3 and 4, an empty range gives (), and a zero step raises the interpreter's ValueError. If making one row fails, its exception is passed on and the partly filled tuple is released by its Ref.

One text changes: a key such as "x" is still a TypeError, but the message now comes from this class and says that an integer or a slice is expected. The class documentation should mention slices as well. A test should compare several slices, including negative steps and clipped bounds, with the same slices of tuple(array), on a one-dimensional array and on a two-dimensional snapshot array. It should also pin array[-1], the IndexError past the end, the zero step and the TypeError for a str.

@@ -138,6 +138,40 @@
                 return record;
             }
             PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(column), record->release());  // steals
+        }
+        return tuple;
+    });
+}
+
+// array[key]: an integer as the sequence protocol takes it (a negative one counts from the end),
+// through row(); a slice as a tuple of the rows it selects, each as row() gives it. The rows are
+// copied: a slice with a step is not contiguous, and a replay may reuse the storage.
+PyObject* subscript(PyObject* self, PyObject* key) noexcept {
+    if (PyIndex_Check(key)) {
+        const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        return index == -1 && PyErr_Occurred() != nullptr ? nullptr : PySequence_GetItem(self, index);
+    }
+    return guarded([&]() -> PyResult<Ref> {
+        if (!PySlice_Check(key)) {
+            return fail(error(PyExc_TypeError, "record index must be an integer or a slice"));
+        }
+        Py_ssize_t start = 0;
+        Py_ssize_t stop = 0;
+        Py_ssize_t step = 0;
+        if (PySlice_Unpack(key, &start, &stop, &step) != 0) {
+            return fail(fetch_error());
+        }
+        const Py_ssize_t count = PySlice_AdjustIndices(length(self), &start, &stop, step);
+        Ref tuple = Ref::steal(PyTuple_New(count));
+        if (!tuple) {
+            return fail(fetch_error());
+        }
+        for (Py_ssize_t k = 0; k < count; ++k) {
+            PyObject* selected = row(self, start + k * step);
+            if (selected == nullptr) {
+                return fail(fetch_error());
+            }
+            PyTuple_SetItem(tuple.get(), k, selected);  // steals
         }
         return tuple;
     });
@@ -239,6 +273,7 @@
     {Py_tp_getset, array_properties},
     {Py_sq_length, reinterpret_cast<void*>(&length)},
     {Py_sq_item, reinterpret_cast<void*>(&row)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&subscript)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<RecordArray>)},
     {0, nullptr},
 };
@@ -257,8 +292,8 @@
     static const ClassDefinition definition{
         "RecordArray", nullptr,
         "Records made by the book: np.asarray(array) gives a NumPy structured array without copying; without\n"
-        "NumPy, array[i] and iteration give each record as a tuple of its fields, and array.memory a\n"
-        "memoryview of its bytes.",
+        "NumPy, array[i] and iteration give each record as a tuple of its fields, array[i:j] a tuple of\n"
+        "such records, and array.memory a memoryview of its bytes.",
         sizeof(Instance<RecordArray>), array_slots, {}};
     return definition;
 }
